The end-to-end run for the seasonal events covers only the opening of each one. The Easter login is claimed on its first day and checked again later that same day, so nothing shows that the calendar moves on, or what it does when the player skips a day. No check starts the game at the end of the Valentine window either, so a look that stays up too long would go unnoticed. Please cover the second Easter claim after a missed day, including a restart afterwards, and the last days and the end of the Valentine look. Keep every existing check.

The header comment of this test sums up what it covers. In February home shows its Valentine look at every start, and in April the first day of the Easter login is claimed, with a restart on the same day finding it claimed. Both seasonal features are defined by the passing of days, yet the Easter part stays on 5 April, at 10:00 for the claim and at 20:00 for the restart. The most interesting property of a login calendar, moving from one day to the next, is not exercised.

The controller behind the login has a clear contract here: one claim per local day, paying the next reward in order, and missed days neither reset nor skip. A regression that derived the day from the date difference, or that started over after a gap, would pass the present checks, because they never look at a second date after the first claim. On the same day, a correct calendar and a broken one both report Process as 1.

The case I want is therefore a claim on 5 April, no start on 6 April, and a start on 7 April. I prefer 7 April to 6 April because a consecutive day cannot tell counting claims from counting days. On 6 April both ways lead to the second slot. On 7 April a calendar that counts claims still points at Day2, while one that counts days since the first claim points at Day3, and one that resets after a gap goes back to Day1.

Concretely, after the first claim the saved EasterLogin record has Process at 1. At the 7 April start I expect the badge to be back, Process still at 1, the direct icon under Day2, the first slot claimed and the second one not. After the claim Process becomes 2 and the badge goes away. The present checks give Process 1 at 10:00 and again at 20:00 on 5 April, and end there.

I then restart at 20:00 on 7 April. This matters because the state seen right after a claim may live only in memory, whereas a fresh run has to read it from the data folder. Both slots must be claimed, the claim button must not be interactable, and tapping it anyway must leave Process at 2. It mirrors what the existing test does for the first day, so the expectations keep the same shape and only the progress differs.

I leave the heart amount out of the second-day case on purpose. The Easter event refills the hearts on the first start of a day, so on 7 April the amount mixes that refill with whatever the second day pays. An expected number would rest on assumptions about the default record and the reward list. The first-day checks already pin the payment with hearts + 1, and the new case is about progress, so Process, the badge and the slots are the right things to look at.

For the Valentine look, the gap is at the closing edge. If the window were never closed, or closed a day late, a start in April would probably still catch the first fault, but not the second. I want starts just before and just after the end: noon on 15 February, the evening of 16 February, and noon on 17 February. The first two must show the Valentine look and the last one the normal look.

The start on 15 February also pins the countdown. The window runs to the end of 16 February, so at noon on the 15th there is one day and twelve hours left, minus the few seconds the run takes to reach home and settle. The text should therefore start with "1d 11:59:5". The class probably relies on the same few seconds of margin in its earlier countdown check. I make this the first start of its test, so that the run takes the same course as any first start.

On 16 February I check only the look and that the countdown is there, not its text. With less than a day remaining, the label might drop the day part or keep it as zero, and I have no reason to pin that format here. On 17 February NormalLook is enough: it requires HeartRibbon to be hidden and Tulip to be shown, which is precisely the reverse of what ValentineLook asks of those two objects.

The second-day case needs the same steps the existing test spells out inline: start on a date and wait for the login button and the loaded Easter record, tap the button and see the dialog, then tap the claim button and wait for the dialog to close. With three more starts, copying them would bury the expectations under mechanics. I move them into the fixture as StartEasterOn, OpenEasterLogin and ClaimEasterLogin, and the existing test uses them where its steps match. Its start at 10:00 on 5 April keeps its own lines, because it checks the normal look before it waits for the button.

One detail of the test framework matters here. A failed ASSERT inside a helper returns only from the helper, and the test body carries on. After a failed opening, the body would go on to read the popup's fields on a dialog that never appeared. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step, and StartEasterOn does the same around StartOn. Waits keep their present limits, 3 seconds for the button and the record and 4 seconds for the dialog to close.

The existing test loses no check. The opening on the evening of 5 April even gains one, since the shared step asserts that the dialog is shown, where the present lines only tap and wait a second. That should hold, as the following check already expects the claim button to have been made non-interactable, which probably happens when the dialog opens. The test's name and its order of dates stay as they are.

Two assumptions deserve a check when this runs: that 7 April lies inside the Easter window, and that the second slot's object is called Day2, after the Day1 the first claim already expects. Both are very likely. I put the new cases in tests of their own rather than at the end of the existing one, so that a failure names the behaviour that broke, and each starts from a fresh data folder. The header comment has to mention the two new subjects as well, otherwise it would understate what the file covers.

@@ -2,6 +2,8 @@
 // setting: in February with the remote flag on, home shows its Valentine look at every start;
 // in April, the Easter login's button is tapped, its first day claimed and the heart paid into
 // the Easter record, and a restart on the same day finds the day claimed and the heart kept.
+// The Valentine look lasts through 16 February and is gone on the 17th; a day missed in the
+// Easter login neither skips nor resets it: the next start offers the second day.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,22 @@
     return r.ok() ? nlohmann::json::parse(r.text, nullptr, false) : nlohmann::json();
   }
   static EasterEventCtrl* Easter() { return HolidayEventManager::Instance()->GetEvent<EasterEventCtrl>(); }
+  // StartOn a date of the Easter event, its login button shown and its record loaded.
+  void StartEasterOn(const std::string& gameDate) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(gameDate));
+    ASSERT_TRUE(FramesUntil([] { return Shown(kLoginBtn) && Easter() && Easter()->IsLoaded(); }, 3.0f));
+  }
+  // The login dialog opened from its button on home.
+  void OpenEasterLogin() {
+    ASSERT_TRUE(ui.Click(kLoginBtn));
+    harness.Seconds(1.0f);
+    ASSERT_TRUE(Shown("Canvas/EasterLoginPopup/Popup"));
+  }
+  // Today's reward claimed in the open dialog, which then closes by itself.
+  void ClaimEasterLogin() {
+    ASSERT_TRUE(ui.Click(kClaimBtn));
+    ASSERT_TRUE(FramesUntil([] { return !Shown("Canvas/EasterLoginPopup"); }, 4.0f));  // stamped, then closed
+  }
   static int ClaimAnalytics() {
     int n = 0;
     for (const auto& c : engine::sdk::CallLog::Of("analytics"))
@@ -106,17 +124,14 @@
   ASSERT_TRUE(FramesUntil([] { return Easter()->IsLoaded(); }, 3.0f));
   const int hearts = Easter()->GetHeartAmount();
 
-  ASSERT_TRUE(ui.Click(kLoginBtn));
-  harness.Seconds(1.0f);
-  ASSERT_TRUE(Shown("Canvas/EasterLoginPopup/Popup"));
+  ASSERT_NO_FATAL_FAILURE(OpenEasterLogin());
   EasterLoginPopup* popup = Ui()->Get<EasterLoginPopup>();
   ASSERT_TRUE(popup->_directIcon);
   EXPECT_TRUE(popup->_directIcon->activeSelf());
   EXPECT_EQ(popup->_directIcon->parent()->name(), "Day1");
   EXPECT_EQ(UiDriver::Find("Canvas/EasterLoginPopup/Popup/Slots/Day1/RewardTxt")->GetComponent<engine::Text>()->text(),
             "+1");
-  ASSERT_TRUE(ui.Click(kClaimBtn));
-  ASSERT_TRUE(FramesUntil([] { return !Shown("Canvas/EasterLoginPopup"); }, 4.0f));  // stamped, then closed
+  ASSERT_NO_FATAL_FAILURE(ClaimEasterLogin());
   EXPECT_EQ(Easter()->GetHeartAmount(), hearts + 1);
   EXPECT_TRUE(FramesUntil([&] { return Saved("UserEasterEvent")["Heart"] == hearts + 1; }, 2.0f));
   EXPECT_EQ(Saved("EasterLogin")["Process"], 1);
@@ -124,12 +139,10 @@
   EXPECT_FALSE(Shown(std::string(kLoginBtn) + "/Badge"));
 
   // Later the same day: claimed, the heart kept, nothing more to claim.
-  StartOn("2027-04-05 20:00:00");
-  ASSERT_TRUE(FramesUntil([] { return Shown(kLoginBtn) && Easter() && Easter()->IsLoaded(); }, 3.0f));
+  ASSERT_NO_FATAL_FAILURE(StartEasterOn("2027-04-05 20:00:00"));
   EXPECT_FALSE(Shown(std::string(kLoginBtn) + "/Badge"));
   EXPECT_EQ(Easter()->GetHeartAmount(), hearts + 1);
-  ASSERT_TRUE(ui.Click(kLoginBtn));
-  harness.Seconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenEasterLogin());
   EXPECT_FALSE(UiDriver::Find(kClaimBtn)->GetComponent<engine::Button>()->interactable());
   EXPECT_FALSE(Ui()->Get<EasterLoginPopup>()->_directIcon->activeSelf());
   EXPECT_TRUE(Ui()->Get<EasterLoginPopup>()->_slots[0]->_isClaimed);
@@ -139,4 +152,55 @@
   EXPECT_EQ(Easter()->GetHeartAmount(), hearts + 1);
 }
 
+TEST_F(EventLoginValentine, ValentineLookLastsThroughTheSixteenthAndIsGoneOnTheSeventeenth) {
+  // 15 February, noon: a day and a half left on the countdown.
+  ASSERT_NO_FATAL_FAILURE(StartOn("2027-02-15 12:00:00"));
+  EXPECT_TRUE(FramesUntil([] { return ValentineLook(); }, 3.0f));
+  EXPECT_THAT(UiDriver::Find(std::string(kValentine) + "/Countdown/Time")->GetComponent<engine::Text>()->text(),
+              ::testing::StartsWith("1d 11:59:5"));
+
+  // The evening of the last day is still inside the window.
+  ASSERT_NO_FATAL_FAILURE(StartOn("2027-02-16 20:00:00"));
+  EXPECT_TRUE(FramesUntil([] { return ValentineLook(); }, 3.0f));
+  EXPECT_TRUE(Shown(std::string(kValentine) + "/Countdown"));
+
+  // The day after, home is back to normal.
+  ASSERT_NO_FATAL_FAILURE(StartOn("2027-02-17 12:00:00"));
+  EXPECT_TRUE(NormalLook());
+}
+
+TEST_F(EventLoginValentine, EasterLoginOffersTheSecondDayAfterAMissedOne) {
+  // 5 April: the first day claimed.
+  ASSERT_NO_FATAL_FAILURE(StartEasterOn("2027-04-05 10:00:00"));
+  ASSERT_NO_FATAL_FAILURE(OpenEasterLogin());
+  ASSERT_NO_FATAL_FAILURE(ClaimEasterLogin());
+  EXPECT_TRUE(FramesUntil([&] { return Saved("EasterLogin")["Process"] == 1; }, 2.0f));
+
+  // 7 April, the 6th missed: the second day is next, the first stays claimed.
+  ASSERT_NO_FATAL_FAILURE(StartEasterOn("2027-04-07 10:00:00"));
+  EXPECT_TRUE(Shown(std::string(kLoginBtn) + "/Badge"));
+  EXPECT_EQ(Saved("EasterLogin")["Process"], 1);
+  ASSERT_NO_FATAL_FAILURE(OpenEasterLogin());
+  EasterLoginPopup* popup = Ui()->Get<EasterLoginPopup>();
+  ASSERT_TRUE(popup->_directIcon);
+  EXPECT_TRUE(popup->_directIcon->activeSelf());
+  EXPECT_EQ(popup->_directIcon->parent()->name(), "Day2");
+  EXPECT_TRUE(popup->_slots[0]->_isClaimed);
+  EXPECT_FALSE(popup->_slots[1]->_isClaimed);
+  ASSERT_NO_FATAL_FAILURE(ClaimEasterLogin());
+  EXPECT_TRUE(FramesUntil([&] { return Saved("EasterLogin")["Process"] == 2; }, 2.0f));
+  EXPECT_FALSE(Shown(std::string(kLoginBtn) + "/Badge"));
+
+  // Later on the 7th: both days claimed, nothing more to claim.
+  ASSERT_NO_FATAL_FAILURE(StartEasterOn("2027-04-07 20:00:00"));
+  EXPECT_FALSE(Shown(std::string(kLoginBtn) + "/Badge"));
+  ASSERT_NO_FATAL_FAILURE(OpenEasterLogin());
+  EXPECT_FALSE(UiDriver::Find(kClaimBtn)->GetComponent<engine::Button>()->interactable());
+  EXPECT_TRUE(Ui()->Get<EasterLoginPopup>()->_slots[0]->_isClaimed);
+  EXPECT_TRUE(Ui()->Get<EasterLoginPopup>()->_slots[1]->_isClaimed);
+  ui.Click(kClaimBtn);
+  harness.Seconds(1.0f);
+  EXPECT_EQ(Saved("EasterLogin")["Process"], 2);
+}
+
 }  // namespace
